The Haystack tests count how often haystack_cfg.xml stands on the document list in one place only, after a plain rebuild. Elsewhere they compare contents, so a stale second entry could go unnoticed. They should also pin the list after a rebuild refused for a missing tag document or a wrong point count, and after the rebuild that follows a repair. Two sequences need coverage as well: a good document that is already listed when a channel's bac_type or chn_type becomes unknown, and a point count that fits again after a mismatch. Existing checks must stay.

The list is what rdom requests use to find a document by name, so a rebuild has two duties: to produce the right contents, and to leave exactly one entry called haystack_cfg.xml. The tests check the first duty well. The second is checked once, by a loop over Document::m_doc_list at the end of the plain rebuild case, and that loop is local to its test.

Three of the other cases rely on rdom(kReadAll) equalling the sample document. That is weaker than it looks, because a lookup by name probably stops at the first match. If a rebuild listed its new document but left an older one with the same contents behind, the read would still return the expected text. The present lines would pass with two entries on the list, whereas a count gives 2 and fails against the expected 1.

The repair at the end of the unknown-type test shows this best. After createHaystackCfg() succeeds again, the only evidence is that the text matches the sample. That rules out contents carried over from the partly built document, but not a second listed copy of the finished one. A count of 1 there closes the gap without touching the existing comparison.

So the counting loop moves into the fixture, where every Haystack test can call it. I considered checking Document::getOpen instead, but it answers only whether some document of that name is open, so it cannot tell one entry from two. Copying the loop into each test would work too, but it would repeat the name comparison several times for no benefit. The plain rebuild case keeps the same expectation, now through the helper.

The missing tag document is the simplest refusal. The test sets haystackTags to null, sees createHaystackCfg() return null and puts the pointer back. The old document has to be on the list exactly once at that point: 0 would mean the refusal dropped it, and 2 would mean it was listed again. One count covers both mistakes.

The count mismatch test ends on a refusal. It adds two points to reach 17 for 16 channels and confirms that the old document survives, but it never shows that the refusal is temporary. Deleting point[16] brings the count to 16, and the next rebuild should go through. Today the sequence stops with the sample's text still served. With the extra steps the last point must read as an empty name, "Night setback active", Bool, NO_UNITS and sp, with no tag element. The point left at index 15 was added bare, so it brings neither a name nor tags, and the other texts come from the channel. That result differs from the sample's NightSetback point, so the check cannot pass on the old document.

The sequence I most want covered is a channel that goes wrong while a good document is already listed. The existing unknown-type cases probably all start from a fresh controller, with nothing built beforehand, so they would not notice an old document left behind. An unknown type also behaves differently from a count mismatch: the mismatch keeps the previous document, while the unknown type leaves none on the list. A reader could easily assume that both refusals work alike, which is a good reason for a test of its own.

That test builds the sample document first and then changes the DuctPressure channel through rdom, after switching orv_cfg.xml to mode W. For the first row, bac_type goes from ANALOG_INPUT to MULTI_STATE_INPUT. The count is 1 before the change. The rebuild must return null and print the bac_type message, after which the count is 0 and a read answers with kNotOpen. Setting ANALOG_INPUT again and rebuilding must bring the count back to 1 and restore the full sample text. The second row does the same for chn_type with XINPUT and INPUT_10A.

Both rows run on the same controller on purpose. The second one therefore starts from a document that was itself made by a repair, which is a state a running controller can reach. Each row puts the right word back before the next begins, so only one element is wrong at a time and the expected message is unambiguous. The captured standard error is compared whole, so an additional message would fail as well.

I do not check what is served between the bad setting and the rebuild, because the subject here is what a rebuild leaves behind. I also leave the HTTP test alone, since it drives a separate process whose list an in-process count cannot reach. None of this needs a change in the program: the expectations follow from the rules the existing tests already state, applied to states those tests do not reach.

@@ -72,6 +72,14 @@
         // index 15 is NightSetback.
         return rdom("<rdom fcn=\"gete\" doc=\"haystack_cfg.xml\" path=\"point[" + std::to_string(i) +
                     "]\" mode=\"R\"/>");
+    }
+    // How many documents of the built document's name are on the list. A read by name cannot tell
+    // one from two.
+    static int timesListed() {
+        int listed = 0;
+        // Each comparison adds 1 or 0.
+        for (Document* d : Document::m_doc_list) listed += d->m_name == "haystack_cfg.xml";
+        return listed;
     }
     std::unique_ptr<qxweb::Controller> m_ctl;
 };
@@ -127,11 +135,8 @@
     // A rebuild replaces the document as a whole and lists it once.
     ASSERT_NE(createHaystackCfg(), nullptr);
     EXPECT_EQ(rdom(kReadAll), ack(kSampleDocument));
-    int listed = 0;
-    // Each comparison adds 1 or 0. A rebuild that left the previous document on the list would
-    // make the count 2.
-    for (Document* d : Document::m_doc_list) listed += d->m_name == "haystack_cfg.xml";
-    EXPECT_EQ(listed, 1);
+    // A rebuild that left the previous document on the list would make the count 2.
+    EXPECT_EQ(timesListed(), 1);
 }
 
 TEST_F(Haystack, WithoutATagDocumentNothingChanges) {
@@ -143,6 +148,8 @@
     haystackTags = nullptr;
     EXPECT_EQ(createHaystackCfg(), nullptr);
     haystackTags = tags;
+    // The refused rebuild neither drops the document nor lists it again.
+    EXPECT_EQ(timesListed(), 1);
     EXPECT_EQ(haystackCfg, before);
     EXPECT_EQ(rdom(kReadAll), ack(kSampleDocument));
 }
@@ -193,6 +200,15 @@
     EXPECT_EQ(createHaystackCfg(), nullptr) << "17 points for 16 channels";
     EXPECT_EQ(haystackCfg, before);
     EXPECT_EQ(rdom(kReadAll), ack(kSampleDocument));
+    EXPECT_EQ(timesListed(), 1);
+    // With one of the two added points gone the count fits again and the rebuild goes through. The
+    // other one now stands at index 15. It has no name and no tags, and its other texts come from
+    // the channel, so the old document cannot pass for the new one.
+    ASSERT_EQ(rdom("<rdom fcn=\"dele\" doc=\"haystack_tags.xml\" path=\"point[16]\"/>"), kAck);
+    ASSERT_NE(createHaystackCfg(), nullptr);
+    EXPECT_EQ(timesListed(), 1);
+    EXPECT_EQ(point(15), ack("<point><name/><dis>Night setback active</dis><kind>Bool</kind>"
+                             "<unit>NO_UNITS</unit><type>sp</type></point>"));
 }
 
 // The sample's orv_cfg.xml with the bac_type or chn_type line of the
@@ -260,6 +276,41 @@
     // Equality with the sample's document also shows that nothing from the partly built one was
     // carried over.
     EXPECT_EQ(rdom(kReadAll), ack(kSampleDocument));
+    EXPECT_EQ(timesListed(), 1);
+}
+
+// Unlike a count mismatch, an unknown type does not keep the old document:
+// one that was listed before goes, and comes back once the type is mended.
+TEST_F(Haystack, AnUnknownTypeTakesTheOldDocumentOffTheList) {
+    const char kAck[] = "<rdom rsp=\"ack\"/>";
+    // chn_cfg[2] is the third channel, DuctPressure.
+    auto setChannel = [](const std::string& element, const std::string& word) {
+        return rdom("<rdom fcn=\"set\" doc=\"orv_cfg.xml\" path=\"unit_cfg[0]/chn_cfg[2]/" + element + "\">" + word +
+                    "</rdom>");
+    };
+    struct Row {
+        const char *element, *wrong, *right, *message;
+    } rows[] = {
+        {"bac_type", "MULTI_STATE_INPUT", "ANALOG_INPUT", "createHaystackCfg(): Unknown 'bac_type'\n"},
+        {"chn_type", "XINPUT", "INPUT_10A", "createHaystackCfg(): Unknown 'chn_type'\n"},
+    };
+    ASSERT_EQ(rdom("<rdom fcn=\"mode\" doc=\"orv_cfg.xml\" mode=\"W\"/>"), kAck);
+    ASSERT_NE(createHaystackCfg(), nullptr);
+    // Both rows run on one controller, so the second starts from a document made by a repair.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        ASSERT_EQ(timesListed(), 1);
+        ASSERT_EQ(setChannel(row.element, row.wrong), kAck);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(createHaystackCfg(), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message);
+        EXPECT_EQ(timesListed(), 0);
+        EXPECT_EQ(rdom(kReadAll), kNotOpen);
+        ASSERT_EQ(setChannel(row.element, row.right), kAck);
+        ASSERT_NE(createHaystackCfg(), nullptr);
+        EXPECT_EQ(timesListed(), 1);
+        EXPECT_EQ(rdom(kReadAll), ack(kSampleDocument));
+    }
 }
 
 // Copied tags keep the names, texts and order of their children; missing
